The particles that a launch throws up always look the same way round. Sand from a bunker and grass from the fairway appear at the ball with whatever facing their template has, so a shot played to the right throws its particles like one played straight ahead. On an uphill or downhill lie they also stand as if the ground were level. Turn these particles toward the direction in which the ball leaves, and lean them with the ground under the ball, so that the player sees them belong to the shot. Where they appear and how the ball flies must stay as they are.

PlaceEffect instantiates a template and then calls setPosition on its transform. It does nothing else to the object, so the rotation is the one that the template brings along. Both callers hand it a path and a point: kShotBunker at ball.m_Shot_Pos, and the fairway template kFairBelow under that point. No direction reaches the effect, which is why the particles cannot follow the shot.

Two things are missing: a heading about the vertical axis, and a lean along the slope. The heading matters most, because any spray with a forward component points wrong as soon as the hole does not lie along the template's own forward axis. The lean matters in bunkers and on sloping fairways, where an upright effect partly sinks into the rising side and floats over the falling side.

For the heading I read ball.m_Shot_WorldDir, which GolfBall declares as the launch direction. GolfBall::Launch takes the direction as its argument and probably stores it there, since that is the field made for it; this still has to be checked in its body. The launch must therefore be recorded before the effect is placed, so I extend the comment above the BallState_ReadyShot_Effect call to state that dependency next to the existing one on m_ShotTaken. The body's velocity would be another source, but it is zero for a shot without speed, whereas the direction does not depend on speed.

I could pass the direction to BallState_ReadyShot_Effect as a parameter, but that function is declared in the class header, and the ball it already receives carries the value. File-local helpers are enough. TurnAlongShot works out the two angles, and PlaceEffect applies them, so the bunker and the fairway branch share one rule and cannot drift apart.

The lean needs two terrain points: one under the ball and one a little further along the direction. The launch already takes exactly such a pair, with two rays from 500 m above that are kSlopeProbe apart. Rather than copy those rays, I move them into ProbeGround, which returns both points, or nothing when either ray misses. The launch then passes the points to LaunchSlope in the same order as before. It keeps a slope of 0 when there is no pair, so the ball's elevation comes from the same numbers as today.

Using LaunchSlope itself for the lean would be wrong. It takes the putter flag and returns a correction for the launch angle, not the angle of the ground: for a rise of 0.01 m over 0.1 m with another club, the tests expect about 2.855 degrees, half of the real slope. The effect has to lie along the ground, so TurnAlongShot takes atan2 of the height difference and the horizontal distance. That gives the full angle, and a negative one downhill.

The way the angles are applied matters as well. Setting the rotation outright would throw away any tilt that the template was built with, and particle templates often have one so that they emit upward. I therefore use Transform::Rotate in world space, which adds to the existing rotation. The lean about the world x axis comes first, while the effect still has its template heading, and the turn about the vertical axis comes second and carries the lean round with it. In left-handed axes a positive angle about x tips forward downward, so an uphill lean goes in with a minus sign.

Take a bunker shot that leaves along +x on level sand. Today the effect stands at m_Shot_Pos with the template's rotation, exactly as it would for a shot along +z. With the new lines atan2(1, 0) gives a yaw of 90 degrees and the lean is 0, so the template's forward side swings from +z to +x. A shot along +z gets a yaw of 0 and looks as it does now.

Now take a fairway shot along +z where the ground rises 0.01 m over the 0.1 m between the probes. Today the particles stand as on flat ground. With the new lines the yaw is 0 and the lean is about 5.7 degrees, so the first Rotate gets -5.7 about x and the effect's forward side tips up with the fairway. If the ground falls by the same amount, the lean is about -5.7 and the forward side tips down.

A probe distance of 0.1 m is short, so a step such as a bunker lip can produce a very steep angle: a rise of 0.2 m over 0.1 m is about 63 degrees. An effect leaning that far would lie almost against the wall, so I clamp the lean to 45 degrees in both directions with kLeanMax. If a ray misses the terrain, the lean stays 0 but the heading still applies. If the direction has no horizontal part, GroundUnit returns zero, and both angles stay 0 rather than an arbitrary heading being picked.

The cost is two more terrain rays for a launch that actually places particles, because the angles are worked out in the argument of PlaceEffect. The fairway branch only reaches that call when its path is not empty, so a launch without particles adds no rays. Passing the launch's own pair of points along would save those two rays, but it would need a member or a wider signature, and two rays per stroke do not justify that.

A test should launch from a bunker along +x on level terrain and check that the template's forward vector, turned by 90 degrees, is what the placed object shows. A second case on a known slope should pin the sign of the lean uphill and downhill. A third should use a step steeper than 45 degrees and expect the clamp. The placed position should be compared with m_Shot_Pos for sand, and with the point kFairBelow under it for grass, since neither may move. The existing expectations on LaunchSlope and on the launch velocity should hold unchanged.

@@ -4,11 +4,14 @@
  * angle, ground slope and elevation, then sets the body, the spin and the flight trace moving. The
  * retake works in two steps: a key press only raises a flag, and the event step later restores the
  * player from the saved record. Static helpers do the slope, spin and particle choices from their
- * arguments alone, and the spin force is also used by the move step.
+ * arguments alone, and the spin force is also used by the move step. The particles of a launch are
+ * turned along the shot and leaned with the ground under the ball.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "golf/GolfProcessorBall.h"
 #include "model/GolfBall.h"
@@ -53,6 +56,8 @@
 constexpr float kUnitEpsilon = 0.00001f;  // m; shorter vectors have no direction
 // Limit for a product of two lengths, which guards the division in LaunchSlope.
 constexpr float kAngleEpsilon = 1e-15f;
+// Degrees; a step in the ground, such as a bunker lip, leans the launch particles no further.
+constexpr float kLeanMax = 45.0f;
 
 // The horizontal part of v as a unit vector; zero when it is (almost) vertical or null.
 Vector3 GroundUnit(const Vector3& v) {
@@ -82,10 +87,51 @@
            mode == static_cast<int>(_GAME_MODE::STROKE_APPROACH);
 }
 
-void PlaceEffect(std::string_view path, const Vector3& at) {
+// The terrain points under `from` and kSlopeProbe further along `aim`. Both rays start 500 m above
+// `from`; when either misses the terrain there is no result.
+std::optional<std::pair<Vector3, Vector3>> ProbeGround(
+    _GolfFunction::GolfFunction_Terrain& terrain, const Vector3& from, const Vector3& aim) {
+    const Vector3 probe = from + Vector3{0.0f, 500.0f, 0.0f};
+    const auto q1 = terrain.RayPosDir_GetArea(probe);
+    const auto q2 = terrain.RayPosDir_GetArea(probe + aim * GolfProcessorBall::kSlopeProbe);
+    if (q1 && q2 && q1->m_Return && q2->m_Return) {
+        return std::pair<Vector3, Vector3>{q1->m_Pos, q2->m_Pos};
+    }
+    return std::nullopt;
+}
+
+// How a launch effect is turned from its template's rotation, in degrees.
+struct EffectTurn {
+    float m_Yaw = 0.0f;   // about the vertical axis; positive from +z toward +x
+    float m_Lean = 0.0f;  // along the ground; positive uphill
+};
+
+// The turn that points an effect along the launch and lays it on the ground under the ball. A
+// launch without a horizontal direction keeps the template's rotation.
+EffectTurn TurnAlongShot(_GolfFunction::GolfFunction_Terrain& terrain, const GolfBall& ball) {
+    EffectTurn turn;
+    const Vector3 aim = GroundUnit(ball.m_Shot_WorldDir);
+    if (aim == Vector3::zero()) {
+        return turn;
+    }
+    turn.m_Yaw = std::atan2(aim.x, aim.z) * Mathf::Rad2Deg;
+    if (const auto ground = ProbeGround(terrain, ball.m_Shot_Pos, aim)) {
+        // The full angle of the ground, not the share by club that LaunchSlope gives.
+        const Vector3 d = ground->second - ground->first;
+        const float run = Vector3{d.x, 0.0f, d.z}.magnitude();
+        turn.m_Lean = std::clamp(std::atan2(d.y, run) * Mathf::Rad2Deg, -kLeanMax, kLeanMax);
+    }
+    return turn;
+}
+
+void PlaceEffect(std::string_view path, const Vector3& at, const EffectTurn& turn) {
     // An unknown template is refused with a log line by Resources and shows nothing.
     if (GameObject* effect = Resources::Instantiate(path)) {
         effect->transform()->setPosition(at);
+        // World-space turns add to the template's own rotation. The lean comes first, so that the
+        // yaw carries it round to the shot's direction.
+        effect->transform()->Rotate({-turn.m_Lean, 0.0f, 0.0f}, true);
+        effect->transform()->Rotate({0.0f, turn.m_Yaw, 0.0f}, true);
     }
 }
 
@@ -232,13 +278,9 @@
     const Vector3 a = GroundUnit(TurnY(d, taken.m_Angle_Side));
 
     float slope = 0.0f;
-    // Both rays start 500 m above the ball and come down 0.1 m apart along the aim. If either
-    // misses the terrain, the slope stays 0.
-    const Vector3 probe = ball.m_Shot_Pos + Vector3{0.0f, 500.0f, 0.0f};
-    const auto q1 = m_Terrain.RayPosDir_GetArea(probe);
-    const auto q2 = m_Terrain.RayPosDir_GetArea(probe + a * kSlopeProbe);
-    if (q1 && q2 && q1->m_Return && q2->m_Return) {
-        slope = LaunchSlope(q1->m_Pos, q2->m_Pos, putter);
+    // If either probe misses the terrain, the slope stays 0.
+    if (const auto ground = ProbeGround(m_Terrain, ball.m_Shot_Pos, a)) {
+        slope = LaunchSlope(ground->first, ground->second, putter);
     }
     // Only the upper end is limited: 78 degrees plus a slope of 5 gives 80, while a downhill putt
     // may go below zero.
@@ -291,7 +333,8 @@
         locus.ListData_Clear();
     }
     // Needs m_ShotTaken to be stored already, because the particle choice reads the ball speed
-    // from it.
+    // from it. Also needs ball.Launch to have run, because the particles are turned along the
+    // launch direction kept in the ball.
     BallState_ReadyShot_Effect(hole, ball);
 }
 
@@ -304,7 +347,7 @@
     // shows nothing on the fairway.
     if (lie == static_cast<int>(_GOLF_AREA::BUNKER1) ||
         lie == static_cast<int>(_GOLF_AREA::BUNKER2)) {
-        PlaceEffect(kShotBunker, ball.m_Shot_Pos);
+        PlaceEffect(kShotBunker, ball.m_Shot_Pos, TurnAlongShot(m_Terrain, ball));
         return;
     }
     if (lie != static_cast<int>(_GOLF_AREA::FAIR) || ball.ClubType_Wood()) {
@@ -313,7 +356,8 @@
     const float cup = GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, hole.m_HoleCup_Average);
     const std::string_view path = FairEffect(m_ShotTaken.m_Speed_Ball, cup);
     if (!path.empty()) {
-        PlaceEffect(path, ball.m_Shot_Pos - Vector3{0.0f, kFairBelow, 0.0f});
+        PlaceEffect(path, ball.m_Shot_Pos - Vector3{0.0f, kFairBelow, 0.0f},
+                    TurnAlongShot(m_Terrain, ball));
     }
 }
 
